A sheet that records its tile count does not read back correctly in blocks taller than one tile. When the last row of cells is only part filled, some blank cells come back as tiles and the same number of real tiles is lost, although the total looks right. Reading such a sheet in 16x16 blocks should give exactly the tiles it holds, still grouped block by block, with the blank cells left out. Sprite sheets are the reason blocks exist, so losing tiles silently defeats the option. Pictures without a recorded count, and blocks one tile high, should read as they do today.

The recorded tile count and the block order disagree about what comes first. `TileCutter` cuts a whole band into `tiles_` in block order and then keeps the first `tiles_left_` tiles of that result. The count, however, comes from `WriteSheet`, which places tile number `tile_row * columns + x / cell` in each cell, left to right and then top to bottom. The count therefore says how many cells are filled in reading order, and cutting off a list in block order applies it to the wrong sequence.

For blocks one tile high the two orders are the same within a band, because the band is then a single row of cells. They differ once `block_rows` is 2 or more and the picture is wider than one block. In that case the first block already takes cells from the second row before the first row is finished, so a limit on the number of tiles no longer separates filled cells from blank ones.

Take a sheet of 20 tiles at 16 columns, which is 128x16 pixels with 32 cells, and read it in 16x16 blocks. Today the band is ordered as cells 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21 and so on, and the first 20 entries end with 8, 9, 24, 25. Cells 20 to 25 are blank but are handed on, while real tiles 10 to 15 are dropped. The caller still gets 160 bytes, so nothing in the size of the result reveals the loss.

The fix is to decide cell by cell, before the copy, whether the cell holds a tile. The decision has to use the cell's number in reading order over the whole picture. A cell whose number is below the count is copied to the next free place in `tiles_`, and any other cell is skipped. Block order then decides only the sequence of the output and no longer decides which tiles belong to it.

With the same 20 tiles, the new loop hands on 0, 1, 16, 17, 2, 3, 18, 19, and then 4, 5, 6 and so on up to 15. The third block finds cells 4 and 5 filled, then meets cell 20 at the start of its lower row and stops that row. The later blocks behave likewise. The result is again 20 tiles, but now they are the 20 that were drawn, and the two complete blocks at the left keep their four tiles together.

I considered keeping a block whole whenever any of its cells is filled. That would preserve the four-tile rhythm for a half-filled sprite, but it would return more tiles than the sheet records: in the example all eight blocks have a filled upper row, so all 32 cells would come back. The header of this module promises that reading a sheet back gives exactly its tiles, so I drop the blank cells one by one. A part-filled block then simply gives fewer tiles.

Another possibility is to refuse a sheet whose count does not fill its blocks. That would turn a read that can be answered correctly into a failure, and it would make the block option unusable for many sheets this program draws itself. The information needed to select the right cells is already at hand, so a refusal gains nothing.

I want the numbering rule to exist once, because this problem comes from two places giving the count different meanings. A small `SheetCells` class holds the number of columns and the number of tiles, and answers two questions: what number a cell has, and whether that number holds a tile. `TileCutter` uses it to choose cells and `WriteSheet` uses it to place tiles. The arithmetic in `WriteSheet` is the same as before, including the `break` at the first blank cell of a row.

The cutter also has to know where the present band lies in the picture. `tiles_left_` carried that implicitly by shrinking after each band. I replace it with `band_top_`, the row of cells at the top of the band, which grows by `block_rows` each time a band is handed on. Take 52 tiles at 16 columns, a 128x32 sheet. Its second band in 16x16 blocks starts at `band_top_` 2, so its first cell is number 32 and cells 32 to 51 are filled. Without that offset the second band would be numbered from 0 again and all its cells would pass as filled.

For a picture without a count, the limit stays `UINT64_MAX`. Every cell number is far below that, so no cell is skipped and the output has the same tiles in the same block order as now. The number is computed in 64 bits from a 64-bit row, so the multiplication has ample room for any picture that reaches the cutter.

The calls to `on_tiles_` keep their shape. Today a band hands on the smaller of its cell count and `tiles_left_`, and makes no call when that is 0. The new loop copies as many tiles as the band has cells numbered below the count, which is the same figure, and it makes no call when `out` is 0. With 8x8 blocks, the 20-tile sheet therefore still gives 16 tiles from the first band and 4 from the second. A recorded count greater than the number of cells is probably refused before the cutter is built, and in any case the loop visits only cells that exist.

Inside a block, the cell numbers rise with `tile_x`, so the first blank cell ends that row of the block, and the loop can break there. It must not end the whole band, since the next block's upper row may still be filled, as cells 6 and 7 are in the example after cell 20 has been found blank. I move the copy of the eight bytes into its own `CopyTile`, because the loop now has a decision in it and four nested loops around that would be hard to read.

A few comments have to follow. The opening comment says the count tells the reader where the real tiles end, which suggests a cut-off point in the output; it should speak of which cells hold tiles. The cutter's own comment says it hands on tiles up to the count, and it needs the same correction. The worked example with `tiles_[51]` stays valid for a band whose earlier cells are filled, so it moves to the copy with that condition stated.

A test should write 20 distinguishable, non-blank tiles at 16 columns, read them back in 16x16 blocks and compare the full sequence, not just the length, since the length is already right today. A second case with 52 tiles pins the offset of the second band. An 8x16 block is worth a case as well, because there every block has a single column. Two cases guard what must not move: the 20-tile sheet in 8x8 blocks, and a picture without a count in 16x16 blocks.

@@ -3,7 +3,9 @@
  * DecodePng and EncodePng. On reading, the header callback checks the size and then builds the
  * cutter; the row callback feeds it, and a full band one block high goes to the caller as tiles.
  * On writing, the sheet's size is settled first and rows are drawn as the encoder asks for them.
- * The recorded tile count links the two, telling the reader where the real tiles end.
+ * The recorded tile count links the two, telling the reader which cells hold tiles. Both sides
+ * number the cells in reading order, so the count means the same whatever block a sheet is
+ * read in.
  */
 #include "pictures/pictures.h"
 
@@ -43,8 +45,27 @@
                     name);
 }
 
+// Numbers the cells of a picture and tells which of them hold tiles. A sheet is drawn in reading
+// order, left to right and then top to bottom, so the cells numbered below its tile count hold
+// tiles and the others are blank. The numbers run over the whole picture, not over a band or a
+// block.
+class SheetCells {
+ public:
+  SheetCells(uint32_t columns, uint64_t tiles) : columns_(columns), tiles_(tiles) {}
+
+  // At 16 columns, the cell in column 3 of row 1 is number 19. Both are counted from 0.
+  uint64_t NumberOf(uint64_t column, uint64_t row) const { return row * columns_ + column; }
+
+  bool HoldsTile(uint64_t number) const { return number < tiles_; }
+
+ private:
+  uint32_t columns_;
+  uint64_t tiles_;
+};
+
 // Collects one band of ink rows, a block high, and hands on its tiles in
-// block order, up to the tile count the picture records.
+// block order, leaving out the cells that are blank by the tile count the
+// picture records.
 class TileCutter {
  public:
   // Without a recorded count the limit is UINT64_MAX, so every cell is handed on. `on_tiles` is
@@ -52,7 +73,7 @@
   TileCutter(const PngSize& size, const BlockSize& block, const PictureTiles& on_tiles)
       : row_bytes_(size.width / kTilePixels),
         block_(block),
-        tiles_left_(size.tile_count.value_or(UINT64_MAX)),
+        cells_(row_bytes_, size.tile_count.value_or(UINT64_MAX)),
         on_tiles_(on_tiles),
         band_(size_t{row_bytes_} * block.height),
         tiles_(band_.size()) {}
@@ -71,23 +92,40 @@
     const uint32_t block_columns = block_.width / kTilePixels;
     const uint32_t block_rows = block_.height / kTilePixels;
     size_t out = 0;
-    // In a 32-pixel-wide picture with 16x16 blocks, row 3 of the second block's lower left tile
-    // (block_x 2, tile_y 1, tile_x 0) is band_[(8 + 3) * 4 + 2], byte 46, and goes to tiles_[51].
+    // The count may end inside a band: of 20 tiles in rows of 16, read in 8x8 blocks, the second
+    // band hands on 4 and drops 12 blank cells. Read in 16x16 blocks they are a single band, whose
+    // first two blocks are whole (0, 1, 16, 17 and 2, 3, 18, 19); the other six give only their
+    // upper two tiles (4 to 15). Cutting the list in block order off after 20 would lose tiles 10
+    // to 15 and hand on blank cells instead.
     for (uint32_t block_x = 0; block_x < row_bytes_; block_x += block_columns)
       for (uint32_t tile_y = 0; tile_y < block_rows; ++tile_y)
-        for (uint32_t tile_x = 0; tile_x < block_columns; ++tile_x)
-          for (uint32_t row = 0; row < kTilePixels; ++row)
-            tiles_[out++] = band_[(size_t{tile_y} * kTilePixels + row) * row_bytes_ + block_x + tile_x];
-    // The count may end inside a band: of 20 tiles in rows of 16, the second band hands on 4 and
-    // drops 12 blank cells.
-    const size_t tiles = std::min<uint64_t>(out / kTileBytes, tiles_left_);
-    tiles_left_ -= tiles;
-    if (tiles > 0) on_tiles_(std::span<const uint8_t>(tiles_.data(), tiles * kTileBytes));
+        for (uint32_t tile_x = 0; tile_x < block_columns; ++tile_x) {
+          const uint32_t column = block_x + tile_x;
+          // Numbers rise with tile_x, so the rest of the block's row is blank too. The next block
+          // may still hold tiles in its upper rows.
+          if (!cells_.HoldsTile(cells_.NumberOf(column, band_top_ + tile_y))) break;
+          CopyTile(column, tile_y, out);
+          out += kTileBytes;
+        }
+    band_top_ += block_rows;
+    if (out > 0) on_tiles_(std::span<const uint8_t>(tiles_.data(), out));
+  }
+
+  // Copies the tile in the band's cell at `column` and `tile_y` to tiles_, from byte `out` on.
+  void CopyTile(uint32_t column, uint32_t tile_y, size_t out) {
+    // In a 32-pixel-wide picture with 16x16 blocks, row 3 of the second block's lower left tile
+    // (column 2, tile_y 1) is band_[(8 + 3) * 4 + 2], byte 46. With no blank cell before it, `out`
+    // is 48 and the row goes to tiles_[51].
+    const size_t top = size_t{tile_y} * kTilePixels;
+    for (uint32_t row = 0; row < kTilePixels; ++row)
+      tiles_[out + row] = band_[(top + row) * row_bytes_ + column];
   }
 
   uint32_t row_bytes_;
   BlockSize block_;
-  uint64_t tiles_left_;
+  SheetCells cells_;
+  // The picture's row of cells that is the top row of the present band, counted from 0.
+  uint64_t band_top_ = 0;
   const PictureTiles& on_tiles_;
   // Declared after row_bytes_ and before tiles_, because members are initialised in this order and
   // each size is taken from the one before.
@@ -149,6 +187,8 @@
   // it records no count and reads back as every cell.
   const PngSize size{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                      layout.scale == 1 ? std::optional<uint64_t>(count) : std::nullopt};
+  // The same numbering as the cutter's, so that the recorded count names the cells filled here.
+  const SheetCells cells(columns, count);
   // At scale 2 a cell is 16 pixels, so y = 19 is tile row 1, pixel row 1, and x = 37 is the third
   // tile across, pixel 2.
   EncodePng(write, size, [&](uint32_t y, std::span<uint8_t> row) {
@@ -156,9 +196,9 @@
     const uint64_t tile_row = y / cell;
     const uint32_t pixel_row = static_cast<uint32_t>(y % cell / layout.scale);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint64_t tile = tile_row * columns + x / cell;
+      const uint64_t tile = cells.NumberOf(x / cell, tile_row);
       // Tile numbers rise with x, so the rest of the row is blank and stays white.
-      if (tile >= count) break;
+      if (!cells.HoldsTile(tile)) break;
       const uint32_t pixel_x = static_cast<uint32_t>(x % cell / layout.scale);
       if (tiles[tile * kTileBytes + pixel_row] & (0x80U >> pixel_x))
         row[x / 8] &= static_cast<uint8_t>(~(0x80U >> (x % 8)));
